The data asset tests leave three promises of record loading unproven. Defaults for absent keys need checking inside nested chapters and levels, where a kept default should be distinguishable from a cleared number. A misspelt key is tried only at the top of a campaign, so one inside a chapter or level could slip through or be reported at the wrong path. The tests also claim that a failed load is not remembered, yet they only see the same message twice. Please cover these cases, because content authors rely on them whenever they fix files by hand.

The records here form a tree of Campaign, Chapter and Level, and loading walks that tree recursively. A test that only touches the root of the tree says little about what happens further down. I want the tests to reach the lower levels for defaults and for unknown keys, and I want the claim about failures to be proven instead of stated in a comment.

The first weakness is in Level itself. Its rank defaults to 0, and 0 is also what a number would hold if the loader cleared it instead of keeping the default. Campaign already avoids this trap: difficulty defaults to 1.5, and its comment explains that a test can then tell a kept default from a cleared number. Level needs the same treatment, so rank now defaults to 1. I put the full explanation at Level::rank, because it comes first, and let the comment at difficulty refer to it.

The second weakness is in UnknownFieldsAreErrors. It writes one file, Typo.json, with the key chapter where chapters is meant, and checks for the path /chapter and the list of Campaign's fields. Nothing in that test shows what happens when the misspelt key sits inside an element of chapters or levels. Each record type builds its own list of known names from its Reflect function, so a nested mistake should produce a different path and a different list. Both are worth pinning down.

The third weakness is the comment saying that a failure is not remembered and that the file is read again. The lines below it load the same name a second time and compare the two error texts. A loader that cached the failure together with its message would pass that comparison just as well, since the file does not change between the two loads. The only convincing proof is to change the file on disk and see the next load succeed.

All three needs call for files whose content the test controls. I could add more JSON files beside the existing test content, but then the reader of a test has to open another file to see which key is missing or misspelt. The repaired file cannot be a fixed asset at all, because it must change during the test. UnknownFieldsAreErrors already shows the better way, which is to point the asset root at a scratch folder and write the JSON inline.

Repeating that setup in three tests would be clumsy, so I move it into a fixture derived from DataAssetsTest. DataAssetsScratchTest holds the folder, the UseAssetRoot guard for it, and a small Write function that turns a name and some JSON into a file under data. The order of members matters: dir is declared before scratch, because scratch is constructed from dir. The guard of the base class is constructed before both, and it is destroyed after them, so each guard puts back the root it found.

I considered giving DataAssetsTest itself the scratch folder, but its tests read the checked-in content through the root set in that fixture. A derived class leaves them alone. The one visible consequence is that UnknownFieldsAreErrors now belongs to the suite DataAssetsScratchTest, so anyone who filters for it by its full name has to use the new suite name.

The defaults test loads a file with difficulty 2.5, a chapter named Coast with two levels, and a second chapter that is an empty object. The first level gives only levelName, and the second gives only rank 4. With the present default, the first level's rank would be 0 whether the default was kept or the number was cleared. With the new default a kept value is 1, so a clearing loader fails the check. The second level must have rank 4 and an empty levelName, and difficulty must be 2.5 instead of 1.5, which proves that a key in the file replaces the default.

I assert the number of chapters, and the number of levels in the first chapter, before indexing into them. If an element were dropped, the test would then stop with a clear failure instead of reading past the end of a vector. The empty chapter is the extreme case of absent keys: it must still count as a chapter, with an empty name and no levels.

For unknown keys I turn the single case into a table. The existing Typo case keeps its JSON and its expected text exactly. The chapter case uses level instead of levels and expects /chapters/0/level with the fields [name, levels]. The level case puts rnak in the second level, after a correct first one, and expects /chapters/0/levels/1/rnak with [levelName, rank]. The bad element comes second on purpose, because an index of 1 shows that the path follows the element and is not simply always 0.

Each case in the table writes its own file name. Reusing one name would work only if failed loads are not remembered, and that is what another test is there to prove. With separate names, a regression in that behaviour shows up in the test meant for it and does not confuse the messages of the unknown-field cases.

The repair test follows one name, Draft, through two states of its file. First rank is the string "first", so the load gives null and the error contains /chapters/0/levels/0/rank: expected an integer. Then the file is rewritten with rank 2 and loaded again, with no call to ClearCache in between. The result must be non-null and hold rank 2, and one more load must return the same pointer. A loader that remembered the failure would return null at the second step, which the present comparison of messages cannot detect.

The repeated load in FailuresGiveNullAndOneClearMessage remains useful, since it shows that the message is stable, so I keep its checks and correct only the comment above them. I leave alone the question of what happens when a file changes after a good load, because these lines do not settle it. The new expectations rest on the error format that the existing cases already use and on the rule that missing keys keep their defaults while unknown keys are errors, so the loader itself should need no change.

@@ -1,4 +1,4 @@
-// Data assets by name: read once and shared, typed through records, and clear errors.
+// Data assets by name: read once and shared, typed through records, defaults kept, clear errors.
 #include <gtest/gtest.h>
 
 #include "platform/storage/DataAssets.h"
@@ -12,11 +12,12 @@
 // Describes a small campaign tree as records and loads it from JSON by asset name. Each Reflect
 // ties JSON keys to members, and the nesting of Campaign, Chapter and Level gives the paths seen
 // in error messages, such as /chapters/0/levels/1/rank. The tests follow a load through the shared
-// cache, through failures that return null with a message, and through a key that no record
-// declares.
+// cache, through failures that return null with a message, through keys left out or declared by no
+// record at each depth of the tree, and through a file repaired after a failure.
 struct Level {
     std::string levelName;
-    int rank = 0;
+    // Not zero, so a test can tell a default that was kept from a number that was merely cleared.
+    int rank = 1;
     static void Reflect(platform::RecordBuilder<Level>& r) {
         r.Field("levelName", &Level::levelName).Field("rank", &Level::rank);
     }
@@ -30,7 +31,7 @@
 };
 struct Campaign {
     std::string title;
-    // Not zero, so a test can tell a default that was kept from a number that was merely cleared.
+    // Not zero, for the same reason as Level::rank.
     float difficulty = 1.5f;
     std::vector<Chapter> chapters;
     static void Reflect(platform::RecordBuilder<Campaign>& r) {
@@ -46,6 +47,19 @@
     // Declared before the world, so it is constructed first and destroyed last.
     test::UseAssetRoot root{test::CoreData()};
     test::TestWorld tw;  // captures the log
+};
+
+// For tests that write their own files: the asset root is a scratch folder.
+class DataAssetsScratchTest : public DataAssetsTest {
+protected:
+    // Writes the data asset `name`, replacing what it held.
+    void Write(const std::string& name, const std::string& json) {
+        test::WriteText(dir + "/data/" + name + ".json", json);
+    }
+
+    const std::string dir = test::ScratchDir("core-data");
+    // Takes over from the base fixture's root, and is destroyed before it.
+    test::UseAssetRoot scratch{dir};
 };
 
 TEST_F(DataAssetsTest, LoadsByNameOnceAndShares) {
@@ -73,6 +87,23 @@
     EXPECT_EQ(c->title, "Main") << "those who hold the old one keep it";
 }
 
+TEST_F(DataAssetsScratchTest, AbsentKeysKeepDefaultsAtEachDepth) {
+    Write("Partial", R"({"difficulty": 2.5, "chapters": [
+        {"name": "Coast", "levels": [{"levelName": "Pier"}, {"rank": 4}]}, {}]})");
+    std::string err;
+    auto c = DataAssets::Load<Campaign>("Partial", &err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(c->title, "");
+    EXPECT_FLOAT_EQ(c->difficulty, 2.5f) << "a key in the file replaces the default";
+    ASSERT_EQ(c->chapters.size(), 2u);
+    ASSERT_EQ(c->chapters[0].levels.size(), 2u);
+    EXPECT_EQ(c->chapters[0].levels[0].rank, 1) << "a nested record keeps its default";
+    EXPECT_EQ(c->chapters[0].levels[1].levelName, "");
+    EXPECT_EQ(c->chapters[0].levels[1].rank, 4);
+    EXPECT_EQ(c->chapters[1].name, "");
+    EXPECT_TRUE(c->chapters[1].levels.empty());
+}
+
 TEST_F(DataAssetsTest, FailuresGiveNullAndOneClearMessage) {
     struct Case {
         const char* name;
@@ -97,27 +128,49 @@
         ASSERT_EQ(tw.logs.size(), 1u) << c.name;
         // The log gets the same text the caller gets, with only the prefix added.
         EXPECT_EQ(tw.logs[0], "error: " + err);
-        // A failure is not remembered: the file is read again (it may have been fixed).
+        // An unchanged file fails with the same text again. That the file is really read again is
+        // proven by RepairedFileLoadsWithoutClearingTheCache.
         std::string again;
         EXPECT_EQ(DataAssets::Load<Campaign>(c.name, &again), nullptr);
         EXPECT_EQ(again, err);
     }
 }
 
-TEST_F(DataAssetsTest, UnknownFieldsAreErrors) {
-    const std::string dir = test::ScratchDir("core-data");
-    // Takes over from the fixture's root, so "Typo" is looked up in the scratch folder's data
-    // directory.
-    test::UseAssetRoot scratch(dir);
-    test::WriteText(dir + "/data/Typo.json", R"({"title": "x", "chapter": []})");
+TEST_F(DataAssetsScratchTest, UnknownFieldsAreErrors) {
+    // Each case has a file of its own, so no case depends on how an earlier failure was treated.
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"Typo", R"({"title": "x", "chapter": []})",
+         "Typo.json: /chapter: expected one of the fields [title, difficulty, chapters]"},
+        {"ChapterTypo", R"({"chapters": [{"name": "Coast", "level": []}]})",
+         "ChapterTypo.json: /chapters/0/level: expected one of the fields [name, levels]"},
+        {"LevelTypo", R"({"chapters": [{"levels": [{"rank": 2}, {"rnak": 3}]}]})",
+         "LevelTypo.json: /chapters/0/levels/1/rnak: expected one of the fields [levelName, rank]"},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, c.json);
+        std::string err;
+        // If the misspelt key were skipped, the load would succeed without its content and hide
+        // the mistake.
+        EXPECT_EQ(DataAssets::Load<Campaign>(c.name, &err), nullptr) << c.name;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    }
+}
+
+TEST_F(DataAssetsScratchTest, RepairedFileLoadsWithoutClearingTheCache) {
+    Write("Draft", R"({"chapters": [{"levels": [{"rank": "first"}]}]})");
     std::string err;
-    // If the misspelt key were skipped, the load would succeed with no chapters and hide the
-    // mistake.
-    EXPECT_EQ(DataAssets::Load<Campaign>("Typo", &err), nullptr);
-    EXPECT_NE(
-        err.find("Typo.json: /chapter: expected one of the fields [title, difficulty, chapters]"),
-        std::string::npos)
-        << err;
+    EXPECT_EQ(DataAssets::Load<Campaign>("Draft", &err), nullptr);
+    EXPECT_NE(err.find("/chapters/0/levels/0/rank: expected an integer"), std::string::npos) << err;
+
+    Write("Draft", R"({"chapters": [{"levels": [{"rank": 2}]}]})");
+    auto c = DataAssets::Load<Campaign>("Draft", &err);
+    ASSERT_NE(c, nullptr) << "the failure was remembered: " << err;
+    EXPECT_EQ(c->chapters[0].levels[0].rank, 2);
+    EXPECT_EQ(DataAssets::Load<Campaign>("Draft"), c) << "shared once it has loaded";
 }
 
 }  // namespace
